Some CsvTable errors do not say enough to find the fault in a reference table. When the header repeats a column name, a row as wide as the header is rejected for its cell count, with no hint that the header is the cause. Asking for an unknown column does not tell which columns the table has. A fractional value where a whole number is expected is reported without its line, and rounded. These three messages should point to the cause. The set of accepted tables, the values read and the exception type must stay as they are.

The three messages share one weakness: each knows more than it says. In parse, the header cells go into m_columns, a hash from trimmed name to index, so a second cell with the same name overwrites the first entry and m_columns.size() counts distinct names only. Each data row is then compared with that count. In columnIndex, the exception names the missing column and the origin but not the columns that exist. In wholeNumber, the exception names the column and the value but drops the row, although the function receives it as an argument.

The repeated header is the most misleading case. Take the text "a,b,a", then "1,2,3", with origin "x". Here m_columns holds two names, the row has three cells, and the message is "x, linha 2: 3 colunas em vez de 2." A maintainer who opens the file sees three cells under three headings, and the line that the message blames is correct. With the change the message is "x, linha 2: 3 colunas em vez de 2; o cabeçalho repete 'a'." That sends the reader to the header, where the mistake is.

The obvious alternative is to throw as soon as the header repeats a name. I decide against it because it would change which inputs parse accepts. A table that consists only of such a header loads today, and so does one whose rows have as many cells as there are distinct names. This work is about diagnostics, so I only record the repeated names while reading the header and mention them if a row fails the existing comparison. The condition itself stays the same, and without a repeated name the message keeps its present text exactly.

Names are compared after trimming, because the trimmed name is the key in m_columns, so "a" and " a " count as a repeat. Two empty header cells also count, and the message then shows ''. A name that occurs three times is listed once, since I check the list before appending to it. If a row has the wrong width for some other reason while the header also repeats a name, the message gives both facts, and both are true.

For an unknown column, I append the names that the table does have. The likely causes are a typing mistake in the requested name or a renamed heading, and in both cases the list shows the nearest candidate at once. QHash gives no stable iteration order, so I sort the names; otherwise the same failure could print differently from run to run. Restoring the file's order would mean sorting by index, which adds code for little gain in an error text. The list is built only on the failing path, so successful lookups cost what they cost now.

In wholeNumber, the class already has what is needed: parse stores each row's physical line number, and fail uses it. The header also promises that failures name the file and the line, which this message does not do. For a cell 15.2 in column m on line 2 of "t.csv", the present text is "t.csv: 'm' deveria ser um número inteiro (15.2)." The new text is "t.csv, linha 2: '15.2' na coluna m deveria ser um número inteiro."

I also quote the cell text instead of formatting v. QString::arg prints a double with six significant digits by default, so a cell of 12.0000001 is reported today as 12, which looks whole and contradicts the message. The cell as written avoids that. The test against std::floor and the cast are untouched, so 3.0 still reads as 3 and 3.5 still throws. The comment there says that the message omits the line, so it has to change too.

Callers such as the growth and nutrient references use these readers for their return values, and the exception is still std::runtime_error. Code that matches the full text of the unknown-column or whole-number message would notice the difference, which probably concerns tests at most and still has to be checked. Tests should pin down that "a,b,a" with a three-cell row names 'a', that an ordinary width error keeps its text, that an unknown column lists the existing names in sorted order, and that a fractional cell is reported with its line and its original digits.

@@ -74,6 +74,8 @@
     // Each line is split on its own, so a quoted cell cannot span lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool header = true;
+    // Names the header holds more than once; m_columns keeps only the last of each.
+    QStringList repeated;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -87,20 +89,31 @@
                                          .arg(i + 1)
                                          .toStdString());
         if (header) {
-            for (int c = 0; c < cells.size(); ++c)
-                table.m_columns.insert(cells[c].trimmed(), c);
+            for (int c = 0; c < cells.size(); ++c) {
+                const QString name = cells[c].trimmed();
+                if (table.m_columns.contains(name) && !repeated.contains(name))
+                    repeated.append(name);
+                table.m_columns.insert(name, c);
+            }
             header = false;
             continue;
         }
-        // Every data row must match the header width; the line number in the message counts from
-        // 1, blank lines included.
-        if (cells.size() != table.m_columns.size())
-            throw std::runtime_error(QStringLiteral("%1, linha %2: %3 colunas em vez de %4.")
+        // Every data row must have one cell per distinct header name; the line number in the
+        // message counts from 1, blank lines included. A repeated name lowers the expected count,
+        // so the message mentions it.
+        if (cells.size() != table.m_columns.size()) {
+            QString problem = QStringLiteral("%1 colunas em vez de %2")
+                                  .arg(cells.size())
+                                  .arg(table.m_columns.size());
+            if (!repeated.isEmpty())
+                problem += QStringLiteral("; o cabeçalho repete '%1'")
+                               .arg(repeated.join(QStringLiteral("', '")));
+            throw std::runtime_error(QStringLiteral("%1, linha %2: %3.")
                                          .arg(origin)
                                          .arg(i + 1)
-                                         .arg(cells.size())
-                                         .arg(table.m_columns.size())
+                                         .arg(problem)
                                          .toStdString());
+        }
         table.m_rows.append(cells);
         // Physical line number of the row, used by fail.
         table.m_lines.append(i + 1);
@@ -115,9 +128,14 @@
 int CsvTable::columnIndex(const QString& column) const
 {
     const auto it = m_columns.constFind(column);
-    if (it == m_columns.constEnd())
-        throw std::runtime_error(
-            QStringLiteral("%1: não há a coluna '%2'.").arg(m_origin, column).toStdString());
+    if (it == m_columns.constEnd()) {
+        // The hash has no stable order, so the names are sorted to keep the message the same.
+        QStringList names = m_columns.keys();
+        names.sort();
+        throw std::runtime_error(QStringLiteral("%1: não há a coluna '%2'; há '%3'.")
+                                     .arg(m_origin, column, names.join(QStringLiteral("', '")))
+                                     .toStdString());
+    }
     return it.value();
 }
 
@@ -150,12 +168,11 @@
 int CsvTable::wholeNumber(int row, const QString& column) const
 {
     const double v = number(row, column);
-    // Example: 3.0 passes and 3.5 throws; this message names the column but not the line.
+    // Example: 3.0 passes and 3.5 throws; the message quotes the cell as written, because a
+    // formatted double is rounded and could look whole.
     if (v != std::floor(v))
-        throw std::runtime_error(QStringLiteral("%1: '%2' deveria ser um número inteiro (%3).")
-                                     .arg(m_origin, column)
-                                     .arg(v)
-                                     .toStdString());
+        fail(row, QStringLiteral("'%1' na coluna %2 deveria ser um número inteiro.")
+                      .arg(text(row, column), column));
     return static_cast<int>(v);
 }
 
